Starting the log again is documented to turn every verbose tag off and to forget the extra files of the earlier run, but the log tests never check either promise. A broken restart could keep writing verbose lines, or keep writing to files the application has already closed, without a test failing. Please cover both promises, and also check that a file refused because all extra places were taken is accepted after a restart. The line-format test should also fail cleanly, rather than run into undefined behaviour, when its extra file turns out empty.

The contract of kclLogInit has three parts: it starts the log on a given file and mutex, turns every tag off, and forgets the extra files of an earlier run. The last two matter to an application that finishes the library and starts it again in one process. It has probably closed its extra files by then, so a log that still remembered them would write through dead FILE pointers. The comment above StartingAgainBesideLoggingThreads shows that restarts are a supported situation, but that test is concerned with whole lines beside running threads, not with what a restart resets.

The test for the seventeenth file comes close to the second promise and then stops. It checks that the accepted files received something, closes them, and closes the refused file. Nothing there asks whether the places become free again. A kclLogInit that left the old registrations in place would pass those lines.

I want one test that states the reset directly, in a single thread. It registers an extra file, switches each tag to 1, confirms the level, and logs "first run". Then it calls kclLogInit with the same file and mutex, expects level 0 for each tag, attempts a verbose line for each, and logs "second run". The main log must hold both Info lines once and no verbose line from after the restart. Checking the level alone would be weaker, because the stored level and the decision to write could in principle disagree.

The extra file needs an exact expectation. Switching a tag on logs an Info line of its own, so eight tags give eight lines, and "first run" makes nine. If the restart forgets the file, the count is 9 and the last line is "first run". If it did not, "second run" would arrive as a tenth line and the count would fail. Comparing the count and the last line says more than searching for an absent text, since it also proves that the file was really attached before the restart.

Reading the extra file back requires the same steps that the line-format test already performs: rewind, then an fgets loop that strips the newline. I prefer to move that into a small helper, linesOf, instead of repeating it, because the reason for the rewind is easy to forget and belongs in one place. The alternative is ftell, as the seventeenth-file test uses it, but a position only shows that something was written, not which lines. The 512-byte buffer stays, so a line too long for it would come back in pieces; the messages in these tests are short.

While that reading code moves, one weakness beside it deserves attention. The line-format test builds a vector from extraLines.begin() + 1 without checking that there is a first line. With an empty extra file, the present lines form an iterator past the end, which is undefined behaviour. With ASSERT_GE on the size, the same input reports 0 against 1 and the test stops there. With the expected five lines, one for the tag and four messages, the same four still go to check.

For the refused file, the present lines end with its position at 0. I add a restart after the sixteen accepted files are closed, and then register the refused file again, which must now return 1. One Info line follows, and linesOf must return exactly one line. The registration has to be an ASSERT_EQ: if the restart had kept the old entries, the result would be 0, and going on to kclLogInfo would write to sixteen closed streams. Stopping first turns that fault into a readable failure.

I leave the log callback out of the new test, because the description of kclLogInit says nothing about whether a restart keeps it, and a test should not fix behaviour that is not promised. The order of closing also needs no special care: these tests already close registered extra files before TempLog's destructor starts the log on null, and the new test does the same.

@@ -25,6 +25,16 @@
 std::vector<std::pair<int, std::string>> gCallbackLines;
 
 void recordCallback(int level, const char *text) { gCallbackLines.emplace_back(level, text); }
+
+// Every line of a stream the log has been writing to. C requires repositioning between writing and
+// reading. Without it the read would also start at the end.
+std::vector<std::string> linesOf(FILE *stream) {
+    rewind(stream);
+    std::vector<std::string> lines;
+    char buf[512];
+    while (fgets(buf, sizeof buf, stream)) lines.emplace_back(buf, strcspn(buf, "\n"));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,12 +75,9 @@
     EXPECT_NE(fileLines[0].find("KCL Info: setting tag CALL to 1"), std::string::npos) << fileLines[0];
     check(std::vector<std::string>(fileLines.begin() + 1, fileLines.end()));
 
-    // The log has been writing to this stream, and C requires repositioning between writing and
-    // reading. Without it the read would also start at the end.
-    rewind(extra);
-    std::vector<std::string> extraLines;
-    char buf[512];
-    while (fgets(buf, sizeof buf, extra)) extraLines.emplace_back(buf, strcspn(buf, "\n"));
+    const std::vector<std::string> extraLines = linesOf(extra);
+    // begin() + 1 is undefined for an empty vector.
+    ASSERT_GE(extraLines.size(), 1u);
     check(std::vector<std::string>(extraLines.begin() + 1, extraLines.end()));
 
     // The callback gets neither stamp nor level prefix, only the level as a number. Verbose lines
@@ -152,6 +159,12 @@
         EXPECT_GT(ftell(f), 0);
         fclose(f);
     }
+    // Starting again frees the places, so the refused file is accepted now. Were it refused, the
+    // closed files would still be registered, and the test must stop before logging to them.
+    kclLogInit(log.file(), log.mutex());
+    ASSERT_EQ(kclLogAddFile(seventeenth), 1);
+    kclLogInfo("to the file refused before");
+    EXPECT_EQ(linesOf(seventeenth).size(), 1u);
     fclose(seventeenth);
 }
 
@@ -218,6 +231,34 @@
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
 }
 
+TEST(KclLog, StartingAgainForgetsTagsAndExtraFiles) {
+    TempLog log;
+    FILE *extra = log.openFile("extra.log");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(kclLogAddFile(extra), 1);
+    for (int tag = 0; tag < KCL_TAG_COUNT; ++tag) {
+        kclLogSetTagLevel(tag, 1);
+        ASSERT_EQ(kclLogTagLevel(tag), 1u);
+    }
+    kclLogInfo("first run");
+
+    kclLogInit(log.file(), log.mutex());
+    for (int tag = 0; tag < KCL_TAG_COUNT; ++tag) {
+        EXPECT_EQ(kclLogTagLevel(tag), 0u) << tag;
+        kclLogVerbose(tag, "verbose after the restart");
+    }
+    kclLogInfo("second run");
+
+    EXPECT_TRUE(log.matching("verbose after the restart").empty());
+    EXPECT_EQ(log.matching("KCL Info: first run").size(), 1u);
+    EXPECT_EQ(log.matching("KCL Info: second run").size(), 1u);
+    // One line from switching on each of the 8 tags, then "first run" and nothing later.
+    const auto extraLines = linesOf(extra);
+    ASSERT_EQ(extraLines.size(), 9u);
+    EXPECT_TRUE(std::regex_match(extraLines.back(), std::regex(kStamp + " KCL Info: first run"))) << extraLines.back();
+    fclose(extra);
+}
+
 // kclInit starts the log again while threads that outlived an earlier run may still be logging:
 // every line stays whole and lands on the set-up it started with.
 TEST(KclLog, StartingAgainBesideLoggingThreads) {
